When OpenSSL itself cannot carry out a step of the update check, the updater blames the wrong thing. A failed Ed25519 call is reported as a signature that does not match the file or a trusted comment that failed verification. A hashing call that fails after BLAKE2b-512 was set up is reported as BLAKE2b-512 missing from the build, and so is a failed context allocation. Such failures should say that OpenSSL could not check the signature or hash the update, with OpenSSL's reason when there is one. Real mismatches and a refused BLAKE2b-512 setup keep their present messages, and whatever is refused today stays refused.

The weakness sits in the return type of `ed25519_verify`. It returns a bool, yet it has three outcomes: the signature matches, it does not match, or OpenSSL could not do the check. The last two both become false. The comment in the function already says that `EVP_DigestVerify` gives 0 for a mismatch and may give a negative value on an error, but the comparison with 1 then throws that distinction away.

The two users of that bool turn false into a definite statement. `check_key_and_comment` says that the trusted comment failed verification, and `check_content` says that the signature does not match the downloaded file. Those sentences are right for a result of 0. They are wrong when the key object could not be created, when the context could not be allocated, or when `EVP_DigestVerifyInit` refused to start.

The digest side has the same problem in another form. `verify_minisign` calls the one-shot `EVP_Digest` and reports `kNoDigest` for any failure, although that call covers setup, hashing and finishing. `verify_minisign_file` reports `kNoDigest` for a failed context allocation, a failed `EVP_DigestUpdate` and a failed `EVP_DigestFinal_ex`. By the time an update or a final call runs, `EVP_DigestInit_ex` has already accepted BLAKE2b-512, so telling the user that the build lacks it contradicts what has just happened.

This matters because the messages send people in different directions. A mismatch suggests a damaged download or a bad release, so the natural response is to download again or to question the publisher. A failure inside OpenSSL is a matter of the local library or of memory, and downloading again does not help. The updater calls `verify_minisign_trusted_comment` and `verify_minisign_file`, so it probably passes these strings on to the user or to a log.

Take a machine where OpenSSL cannot supply Ed25519 and the signature is genuine. At present `EVP_PKEY_new_raw_public_key` returns null, `ed25519_verify` returns false, and the result is "The trusted comment of the update signature failed verification." After the change the same null key gives "OpenSSL could not check the update signature", followed by a colon and the reason if OpenSSL recorded one. If the recorded reason is "unsupported", the whole text is "OpenSSL could not check the update signature: unsupported."

For the second example, take a prehashed signature over a 70,000-byte file, where the second `EVP_DigestUpdate`, the one for the last 4,464 bytes, fails. The present loop returns "BLAKE2b-512 is not available in this OpenSSL build." even though the first 65,536 bytes went through that very digest. The new code returns "OpenSSL could not hash the downloaded update", again with the reason if there is one.

I considered letting `ed25519_verify` return `std::expected<bool, std::string>`. That type invites a mistake, because testing the object asks whether there was an error and not whether the signature matched. Someone who writes the familiar negated call would then treat a mismatch as a success. An enum with three values would be safer, but both callers would have to translate it in the same way.

So `ed25519_verify` returns `std::expected<void, std::string>`, like the functions around it, and takes the mismatch text as a parameter. The caller knows what was signed and supplies the sentence for a mismatch, while the function supplies the sentence for a failure of its own. In both callers the call and the handling of its result shrink to a single return statement, and success keeps one meaning, namely an `EVP_DigestVerify` result of exactly 1. A result of 0 gives the mismatch text, and any other value gives the OpenSSL failure.

There is a limit to this. If OpenSSL hits an internal problem and still returns 0 from `EVP_DigestVerify`, the code cannot tell it from a mismatch, so it keeps the mismatch message. I do not want to guess from the error queue in that case, because an ordinary mismatch may leave entries there as well. The return value is the documented signal, and I follow it.

For the reason text I use `ERR_get_error` and `ERR_reason_error_string` from `openssl/err.h`, which belongs to the library already in use. The error queue belongs to the thread and may hold leftovers from earlier work, so an old entry could be quoted as the cause. For that reason `ed25519_verify` and the digest setup each call `ERR_clear_error` first. The consequence is that entries a caller left unread in that thread's queue are gone afterwards. After the clearing, the earliest entry is the first thing that went wrong in this operation, so that is the one I quote. Some codes have no reason string, and then the message simply ends after the main sentence.

The hashing goes into three small functions: `start_digest`, `add_to_digest` and `check_digest`. In-memory content and a streamed file then share the same steps and the same messages. This means replacing the one-shot `EVP_Digest` in `verify_minisign`, since its single result cannot tell which step failed. The digest is the same, because the same bytes go through the same algorithm. `start_digest` keeps `kNoDigest` only for a failed `EVP_DigestInit_ex`. That call could in principle fail for another reason too, but a missing algorithm is the likely one there, and the present text already covers it.

In the streaming loop, a read that yields nothing must still be skipped, and the bytes of a short last read must still be hashed. I put the test of `got` first and continue when there is nothing, after which the loop condition ends the loop as before. The `in.bad()` check stays between the loop and the finishing step, so a real read error still has its own message and no signature check is tried on a partly read file. An empty file or empty content gives the digest of zero bytes, as it does today.

Nothing changes in the public functions' signatures or in what counts as verified. Content that fails the check today still fails it, and a match still needs a result of 1 for both signatures. Only the text differs, and only where OpenSSL itself failed. A caller that compares message strings would notice the new texts in those cases alone, and the mismatch sentences keep their exact wording.

A test should pin the ordinary results first: a genuine signature passes, altered content gives the mismatch sentence, and an altered trusted comment gives the sentence about the comment, for in-memory content and for a file. A file larger than the 65,536-byte buffer is worth having, because it goes through `add_to_digest` more than once. The OpenSSL failures are harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies would probably make the Ed25519 key creation fail, and such a test should check that the message names OpenSSL and not the trusted comment, and then restore the properties.

@@ -4,10 +4,13 @@
  * layouts, and the results are plain structs that the verify functions take. Both content checks
  * first compare the key ids and verify the signature over the trusted comment, and only then look
  * at the content, either as it is or as its BLAKE2b-512 digest, depending on the prehashed flag
- * set while parsing. Failures come back as message strings in std::expected.
+ * set while parsing. Failures come back as message strings in std::expected. A step that OpenSSL
+ * could not carry out is reported as such and not as a mismatch, since it says nothing about the
+ * signature or the content.
  */
 #include "core/app/updater_minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -34,6 +37,26 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+constexpr std::string_view kCheckFailed = "OpenSSL could not check the update signature";
+constexpr std::string_view kHashFailed = "OpenSSL could not hash the downloaded update";
+
+// The message for an OpenSSL call that failed: what could not be done, then OpenSSL's own reason if
+// it recorded one. The error queue belongs to the thread and may hold entries of earlier work, so
+// each operation clears it before its first call; the oldest entry is then the first thing that
+// went wrong in this operation.
+std::string openssl_failure(std::string_view what) {
+  std::string text(what);
+  const unsigned long code = ERR_get_error();
+  // Some codes, such as those of system errors, have no reason string.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  text += '.';
+  return text;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
@@ -68,18 +91,27 @@
   for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<std::uint8_t>(from[offset + i]);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::array<std::uint8_t, 64>& signature,
-                    const unsigned char* message, std::size_t length) {
+// Succeeds only for a match. A mismatch comes back as the caller's text, because the caller knows
+// what was signed; a failure inside OpenSSL comes back with a text of its own.
+std::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
+                                                const std::array<std::uint8_t, 64>& signature,
+                                                const unsigned char* message, std::size_t length,
+                                                std::string_view mismatch) {
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtx context(EVP_MD_CTX_new());
-  if (!key || !context) return false;
+  if (!key || !context) return std::unexpected(openssl_failure(kCheckFailed));
   // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL refuses a
   // separate digest for it.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return std::unexpected(openssl_failure(kCheckFailed));
   // Ed25519 works only through this one-shot call, which is why the whole message must be in
-  // memory. The result is 1 for a match, 0 for a mismatch and may be negative on an error, so it
-  // is compared with 1 rather than used as a truth value.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length) == 1;
+  // memory. The result is 1 for a match, 0 for a mismatch and may be negative on an error, so the
+  // three are told apart rather than used as a truth value.
+  const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length);
+  if (result == 1) return {};
+  if (result == 0) return std::unexpected(std::string(mismatch));
+  return std::unexpected(openssl_failure(kCheckFailed));
 }
 
 // The signature over the content is checked by the caller; this checks the rest.
@@ -94,22 +126,46 @@
   // or an added separator would make genuine signatures fail.
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature, reinterpret_cast<const unsigned char*>(global.data()),
-                      global.size()))
-    return std::unexpected(std::string("The trusted comment of the update signature failed verification."));
-  return {};
+  return ed25519_verify(key.key, signature.global_signature, reinterpret_cast<const unsigned char*>(global.data()),
+                        global.size(), "The trusted comment of the update signature failed verification.");
 }
 
 // Here message is whatever was signed: the file's bytes for a legacy signature, the 64-byte digest
 // for a prehashed one. The caller makes that choice.
 std::expected<void, std::string> check_content(const MinisignPublicKey& key, const MinisignSignature& signature,
                                                const unsigned char* message, std::size_t length) {
-  if (!ed25519_verify(key.key, signature.signature, message, length))
-    return std::unexpected(std::string("The update signature does not match the downloaded file."));
+  return ed25519_verify(key.key, signature.signature, message, length,
+                        "The update signature does not match the downloaded file.");
+}
+
+const std::string kNoDigest = "BLAKE2b-512 is not available in this OpenSSL build.";
+
+// The next three functions take the BLAKE2b-512 digest of content that may come in parts, and check
+// a prehashed signature against it. They are separate steps so that each failure gets the message
+// that fits it.
+std::expected<MdCtx, std::string> start_digest() {
+  ERR_clear_error();
+  MdCtx context(EVP_MD_CTX_new());
+  if (!context) return std::unexpected(openssl_failure(kHashFailed));
+  // A missing algorithm shows here; once this call has succeeded, later failures have another cause.
+  if (EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) return std::unexpected(kNoDigest);
+  return context;
+}
+
+std::expected<void, std::string> add_to_digest(EVP_MD_CTX* context, const char* data, std::size_t length) {
+  if (EVP_DigestUpdate(context, data, length) != 1) return std::unexpected(openssl_failure(kHashFailed));
   return {};
 }
 
-const std::string kNoDigest = "BLAKE2b-512 is not available in this OpenSSL build.";
+// Finishes the digest, so nothing can be added to the context afterwards.
+std::expected<void, std::string> check_digest(const MinisignPublicKey& key, const MinisignSignature& signature,
+                                              EVP_MD_CTX* context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_length = 0;
+  if (EVP_DigestFinal_ex(context, digest, &digest_length) != 1)
+    return std::unexpected(openssl_failure(kHashFailed));
+  return check_content(key, signature, digest, digest_length);
+}
 
 }  // namespace
 
@@ -208,11 +264,10 @@
   if (auto checked = check_key_and_comment(key, signature); !checked) return checked;
   if (!signature.prehashed)
     return check_content(key, signature, reinterpret_cast<const unsigned char*>(content.data()), content.size());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_length = 0;
-  if (EVP_Digest(content.data(), content.size(), digest, &digest_length, EVP_blake2b512(), nullptr) != 1)
-    return std::unexpected(kNoDigest);
-  return check_content(key, signature, digest, digest_length);
+  auto context = start_digest();
+  if (!context) return std::unexpected(context.error());
+  if (auto added = add_to_digest(context->get(), content.data(), content.size()); !added) return added;
+  return check_digest(key, signature, context->get());
 }
 
 std::expected<void, std::string> verify_minisign_file(const MinisignPublicKey& key,
@@ -239,8 +294,8 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected("Could not read the downloaded update: " + file.string());
-  MdCtx context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) return std::unexpected(kNoDigest);
+  auto context = start_digest();
+  if (!context) return std::unexpected(context.error());
   std::vector<char> buffer(1 << 16);
   // The last read usually comes up short and sets the stream's fail state, yet its bytes still
   // count, so gcount is hashed before the loop condition is tested again. A 70,000-byte file is
@@ -248,16 +303,14 @@
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = in.gcount();
-    if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-      return std::unexpected(kNoDigest);
+    if (got <= 0) continue;
+    if (auto added = add_to_digest(context->get(), buffer.data(), static_cast<std::size_t>(got)); !added)
+      return added;
   }
   // Reaching the end also sets failbit, so only badbit tells a real read error from a normal
   // finish. Without this test a partly read file would be reported as a signature mismatch.
   if (in.bad()) return std::unexpected(std::string("Could not read the downloaded update."));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &digest_length) != 1) return std::unexpected(kNoDigest);
-  return check_content(key, signature, digest, digest_length);
+  return check_digest(key, signature, context->get());
 }
 
 }  // namespace velmora::app
